The properties and services of the class "Variant" are registered through a bare cast to `void*` on each line, so the compiler accepts a function with the wrong parameter list there. Most services also go through one-line functions that only repeat a public function under a second name. Registration should let the compiler reject a property getter without the accessor signature, and a service that passes a C++ `bool` where plug-ins expect `RBBoolean`. The duplicate functions should go. Property names, service names, declared types and results must stay as they are.

The installer publishes fourteen properties and eighteen services, and it writes `reinterpret_cast<void*>` around the function on each of those lines. `AddProperty` takes its getter as `void*`, and `host.Provide` takes its entry the same way. Because the type is already gone when the call is made, neither the helper nor the compiler can say anything about the function that was passed.

That matters because two calling shapes meet here. A property getter takes an object and an `intptr_t`, while a service takes a single argument. `PropInt64` and `SvcToInt64` differ in nothing else, and their names are close. Today, passing `SvcToInt64` to `AddProperty` under "LongValue" compiles without a word. The property would then be called through a pointer to a function of another type, which is undefined behaviour even if it happens to work on a given machine.

The second awkwardness is the row of `Svc` functions. `SvcToInt32` returns `VariantInt32(v)`, `SvcHash` returns `VariantHashOf(v)` and `SvcFromDouble` returns `DoubleToVariant(x)`. Each has exactly the parameter and return types of the public function it calls, so it converts nothing. A reader still has to check every one of them to learn that, and the two that really do something are easy to overlook among the rest.

Those two are the Boolean ones. `SvcToBoolean` turns a `bool` into an `RBBoolean` of 1 or 0, and `SvcFromBoolean` compares its argument with 0 before it calls `BooleanToVariant`. `RBBoolean` is an unsigned char, so a plug-in may pass a byte such as 2. If `BooleanToVariant` were registered directly, that byte would arrive as a `bool` with an invalid representation. These two functions have to stay, and I want the code to say why.

For properties, I make `AddProperty` a template on the return type and declare the getter as `R (*)(REALobject, intptr_t)`. The cast moves inside, where it is written once. A getter with one argument no longer matches the parameter, so deduction fails and the compiler points at the offending line. The function still fills the same `PropertyInfo` fields with the same values.

The return type is still not compared with the type name given beside it, and the comment on `AddProperty` keeps saying so. I considered deriving the name from the C++ type, but the mapping is not one to one. `PropInt32` serves both "Integer" and "Int32", and `PropUInt32` and `PropColor` both return `uint32_t` while one is declared "UInt32" and the other "Color". The declared name therefore has to remain an argument.

For services, I add a small template, `ProvideService`, which accepts a function of one parameter and hands it to `host.Provide`. One parameter is right for all eighteen services. With it, I can register `VariantInt32`, `VariantHashOf`, `StringToVariant` and the others directly, and the fifteen forwarding functions other than the Boolean pair lose their purpose.

Dropping them creates one new temptation, which is to treat Booleans the same way. `&VariantBoolean` is a function of one parameter, so the template alone would accept it. I therefore put a `static_assert` in `ProvideService` that refuses `bool` as either the return type or the parameter type. This needs `<type_traits>` for `std::is_same_v`. The message tells the reader that services pass a Boolean as `RBBoolean`, so the way out is clear at the point of failure.

A different route would be to keep every wrapper and only hide the cast in a helper that returns `void*`. That would shorten the installer, but `AddProperty` would still receive an untyped pointer and the mix-up between the two shapes would still compile. A table of names and pointers walked by a loop has the same weakness, because all its entries need one common pointer type and the casts would return in the table. Typed parameters keep one readable line per registration and give the compiler something to check.

The property getters stay as functions of their own. Their unused second argument is required by the accessor signature, so the public functions cannot stand in for them. I could generate them from a template that takes the public function as an argument, but `PropBoolean` would still need its conversion, and the installer would read less plainly. The comment above them compares them with the `Svc` functions, which mostly disappear, so I reword it to give the actual reason they exist.

Take the service "VariantToInt32" with some variant `v`. At present the registered pointer is `SvcToInt32`, which returns `VariantInt32(v)`. Afterwards the registered pointer is `VariantInt32` itself, so the plug-in gets the same `int32_t` with one call fewer. A null `v` is no special case, because `SvcToInt32` passes it on unexamined today. For "VariantToBoolean" the entry is `SvcToBoolean` both before and after, so a variant that reads as true gives 1 in each case. Passing 2 to "BooleanToVariant" also still goes through `b != 0` and makes a true variant.

Compare that with a mistake. `host.Provide("VariantToBoolean", reinterpret_cast<void*>(&VariantBoolean))` compiles today, and the service would return a `bool` where the caller expects an `RBBoolean`. With `ProvideService(host, "VariantToBoolean", &VariantBoolean)` the deduced return type is `bool`, and the assertion stops the build.

Little else has to follow. The public functions keep their names and signatures, so the host's library code that calls `VariantInt32` or `StringToVariant` directly is not affected. "IntegerToVariant" and "Int32ToVariant" must still lead to one function, and both now name `Int32ToVariant`. The comment about untyped pointers and fixed signatures stays true, since the host still stores a `void*` under each name. The `VarType` registration keeps its own cast, because it is a single call that goes through `AddGlobalMethod` and not through either helper.

A test can pin the visible side by resolving the service names through the host and calling them through their real signatures. I would check that "IntegerToVariant" and "Int32ToVariant" resolve to the same pointer, that "VariantToBoolean" gives exactly 1 for a true variant, and that "BooleanToVariant" called with 2 makes a variant that reads back as true. For the properties it is enough to look up each name on the class and compare its declared type. The rejected registrations cannot be covered by an ordinary runtime test, because they do not compile, and the `static_assert` and the parameter types document them well enough.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "Host/Arrays.h"
 #include "Host/CLocale.h"
@@ -198,8 +199,8 @@
 
 // Property getters of the class "Variant" (object, accessor parameter).
 int32_t PropInt32(REALobject v, intptr_t) { return VariantInt32(v); }
-// The getters ignore their second argument, but the accessor signature requires it. They differ
-// from the Svc functions below only in having it.
+// The getters ignore their second argument, but the accessor signature requires it, so the public
+// functions cannot be registered as getters themselves.
 uint32_t PropUInt32(REALobject v, intptr_t) { return VariantUInt32(v); }
 int64_t PropInt64(REALobject v, intptr_t) { return VariantInt64(v); }
 uint64_t PropUInt64(REALobject v, intptr_t) { return VariantUInt64(v); }
@@ -212,32 +213,25 @@
 REALobject PropObject(REALobject v, intptr_t) { return VariantObject(v); }
 int32_t PropType(REALobject v, intptr_t) { return VariantTypeOf(v); }
 
-// The getter loses its type here, so its real signature must agree with the type name given beside
-// it; nothing checks that. The class must already be registered, because the property is added to
-// gVariant.
-void AddProperty(const char* name, const char* type, void* getter) {
+// Accepts only functions with the accessor signature. The return type is lost in the cast, so it
+// must agree with the type name given beside it; nothing checks that. The class must already be
+// registered, because the property is added to gVariant.
+template <typename R>
+void AddProperty(const char* name, const char* type, R (*getter)(REALobject, intptr_t)) {
   PropertyInfo p;
   p.name = name;
   p.type = type;
-  p.getter = getter;
+  p.getter = reinterpret_cast<void*>(getter);
   p.owner = gVariant;
   gVariant->properties.push_back(p);
 }
 
-// Services: variants in, plain values out (references owned by the caller).
-int32_t SvcToInt32(REALobject v) { return VariantInt32(v); }
-uint32_t SvcToUInt32(REALobject v) { return VariantUInt32(v); }
-int64_t SvcToInt64(REALobject v) { return VariantInt64(v); }
-uint64_t SvcToUInt64(REALobject v) { return VariantUInt64(v); }
-double SvcToDouble(REALobject v) { return VariantDouble(v); }
-float SvcToSingle(REALobject v) { return VariantSingle(v); }
+// Most services are the public functions themselves (returned references are owned by the caller).
+// Only the two that pass a Boolean need a form of their own: plug-ins use RBBoolean, a byte in
+// which any value but 0 means true, and such a byte must not be read as a bool.
 RBBoolean SvcToBoolean(REALobject v) { return VariantBoolean(v) ? 1 : 0; }
-REALstring SvcToString(REALobject v) { return VariantString(v); }
-void* SvcToText(REALobject v) { return VariantText(v); }
-REALobject SvcToObject(REALobject v) { return VariantObject(v); }
-int32_t SvcHash(REALobject v) { return VariantHashOf(v); }
-REALobject SvcFromInt32(int32_t n) { return Int32ToVariant(n); }
-REALobject SvcFromString(REALstring s) { return StringToVariant(s); }
+REALobject SvcFromBoolean(RBBoolean b) { return BooleanToVariant(b != 0); }
+
 // An array, or a variant holding one, is of type 4096 plus its element's
 // type code (4096 alone for element types without a code of their own).
 int32_t ArrayVarType(REALobject a) {
@@ -262,10 +256,14 @@
   if (IsArray(held)) return ArrayVarType(held);
   return VariantTypeOf(v);
 }
-REALobject SvcFromInt64(int64_t n) { return Int64ToVariant(n); }
-REALobject SvcFromDouble(double x) { return DoubleToVariant(x); }
-REALobject SvcFromSingle(float x) { return SingleToVariant(x); }
-REALobject SvcFromBoolean(RBBoolean b) { return BooleanToVariant(b != 0); }
+
+// Publishes a function of one parameter as a service. The function's type is lost in the cast, so
+// a bool, which plug-ins do not share, is refused before that.
+template <typename R, typename A>
+void ProvideService(Host& host, const char* name, R (*entry)(A)) {
+  static_assert(!std::is_same_v<R, bool> && !std::is_same_v<A, bool>, "services pass a Boolean as RBBoolean");
+  host.Provide(name, reinterpret_cast<void*>(entry));
+}
 
 }  // namespace
 
@@ -493,42 +491,42 @@
   // Without this, the strings, texts and objects held by variants would keep their locks after the
   // variant is gone.
   gVariant->hostDestructor = &Release;
-  AddProperty("Type", "Integer", reinterpret_cast<void*>(&PropType));
-  AddProperty("IntegerValue", "Integer", reinterpret_cast<void*>(&PropInt32));
-  AddProperty("Int32Value", "Int32", reinterpret_cast<void*>(&PropInt32));
-  AddProperty("UInt32Value", "UInt32", reinterpret_cast<void*>(&PropUInt32));
-  AddProperty("Int64Value", "Int64", reinterpret_cast<void*>(&PropInt64));
-  AddProperty("LongValue", "Int64", reinterpret_cast<void*>(&PropInt64));
-  AddProperty("UInt64Value", "UInt64", reinterpret_cast<void*>(&PropUInt64));
-  AddProperty("DoubleValue", "Double", reinterpret_cast<void*>(&PropDouble));
-  AddProperty("SingleValue", "Single", reinterpret_cast<void*>(&PropSingle));
-  AddProperty("BooleanValue", "Boolean", reinterpret_cast<void*>(&PropBoolean));
-  AddProperty("ColorValue", "Color", reinterpret_cast<void*>(&PropColor));
-  AddProperty("StringValue", "String", reinterpret_cast<void*>(&PropString));
-  AddProperty("TextValue", "Text", reinterpret_cast<void*>(&PropText));
-  AddProperty("ObjectValue", "Object", reinterpret_cast<void*>(&PropObject));
+  AddProperty("Type", "Integer", &PropType);
+  AddProperty("IntegerValue", "Integer", &PropInt32);
+  AddProperty("Int32Value", "Int32", &PropInt32);
+  AddProperty("UInt32Value", "UInt32", &PropUInt32);
+  AddProperty("Int64Value", "Int64", &PropInt64);
+  AddProperty("LongValue", "Int64", &PropInt64);
+  AddProperty("UInt64Value", "UInt64", &PropUInt64);
+  AddProperty("DoubleValue", "Double", &PropDouble);
+  AddProperty("SingleValue", "Single", &PropSingle);
+  AddProperty("BooleanValue", "Boolean", &PropBoolean);
+  AddProperty("ColorValue", "Color", &PropColor);
+  AddProperty("StringValue", "String", &PropString);
+  AddProperty("TextValue", "Text", &PropText);
+  AddProperty("ObjectValue", "Object", &PropObject);
 
   // Services are looked up by name and passed as untyped pointers, so each name stands for a fixed
   // signature that its callers must share. Two names may lead to one function, as
   // "IntegerToVariant" and "Int32ToVariant" do.
-  host.Provide("VariantToInt32", reinterpret_cast<void*>(&SvcToInt32));
-  host.Provide("VariantToUInt32", reinterpret_cast<void*>(&SvcToUInt32));
-  host.Provide("VariantToInt64", reinterpret_cast<void*>(&SvcToInt64));
-  host.Provide("VariantToUInt64", reinterpret_cast<void*>(&SvcToUInt64));
-  host.Provide("VariantToDouble", reinterpret_cast<void*>(&SvcToDouble));
-  host.Provide("VariantToSingle", reinterpret_cast<void*>(&SvcToSingle));
-  host.Provide("VariantToBoolean", reinterpret_cast<void*>(&SvcToBoolean));
-  host.Provide("VariantToString", reinterpret_cast<void*>(&SvcToString));
-  host.Provide("VariantToText", reinterpret_cast<void*>(&SvcToText));
-  host.Provide("VariantToObject", reinterpret_cast<void*>(&SvcToObject));
-  host.Provide("VariantHash", reinterpret_cast<void*>(&SvcHash));
-  host.Provide("IntegerToVariant", reinterpret_cast<void*>(&SvcFromInt32));
-  host.Provide("Int32ToVariant", reinterpret_cast<void*>(&SvcFromInt32));
-  host.Provide("StringToVariant", reinterpret_cast<void*>(&SvcFromString));
-  host.Provide("Int64ToVariant", reinterpret_cast<void*>(&SvcFromInt64));
-  host.Provide("DoubleToVariant", reinterpret_cast<void*>(&SvcFromDouble));
-  host.Provide("SingleToVariant", reinterpret_cast<void*>(&SvcFromSingle));
-  host.Provide("BooleanToVariant", reinterpret_cast<void*>(&SvcFromBoolean));
+  ProvideService(host, "VariantToInt32", &VariantInt32);
+  ProvideService(host, "VariantToUInt32", &VariantUInt32);
+  ProvideService(host, "VariantToInt64", &VariantInt64);
+  ProvideService(host, "VariantToUInt64", &VariantUInt64);
+  ProvideService(host, "VariantToDouble", &VariantDouble);
+  ProvideService(host, "VariantToSingle", &VariantSingle);
+  ProvideService(host, "VariantToBoolean", &SvcToBoolean);
+  ProvideService(host, "VariantToString", &VariantString);
+  ProvideService(host, "VariantToText", &VariantText);
+  ProvideService(host, "VariantToObject", &VariantObject);
+  ProvideService(host, "VariantHash", &VariantHashOf);
+  ProvideService(host, "IntegerToVariant", &Int32ToVariant);
+  ProvideService(host, "Int32ToVariant", &Int32ToVariant);
+  ProvideService(host, "StringToVariant", &StringToVariant);
+  ProvideService(host, "Int64ToVariant", &Int64ToVariant);
+  ProvideService(host, "DoubleToVariant", &DoubleToVariant);
+  ProvideService(host, "SingleToVariant", &SingleToVariant);
+  ProvideService(host, "BooleanToVariant", &SvcFromBoolean);
   space.AddGlobalMethod("VarType(value As Variant) As Int32", reinterpret_cast<void*>(&VarType));
 }
 
